A table string with two texts can only show them in the order its caller passes them, because `%s` always takes the next one. Rewording a sentence so that the second text comes first means changing the calling code too. Let a table string say which text it wants with `%1$s` and `%2$s`, in any order and more than once. Strings with plain `%s` must read as they do today.

The `%s` branch of the formatter reads `arguments.texts[next_text]` and then advances `next_text`, so the order of the texts on screen is fixed by the caller. The program already has both orders: the question `STR_REMOVE_EARLIER` is given the product and then where it went, while `STR_REMINDER` is given the destination and then the product. Whoever rewords one of these sentences has to keep that order or change the C++ call with it, although wording should be a matter for the table alone.

The numbered form from POSIX printf, `%1$s`, suits this because its meaning is already widely known. Swapping the arguments in the callers would only move the fixed order somewhere else. Passing the string to printf itself would give up what this formatter does for mismatches: a text that is absent leaves an empty field. I want the numbered form to behave the same way, so the lookup that checks the index against 2 and tests for null moves into a small helper, `argument_text`, which both forms use. A second helper, `is_numbered_text`, recognises a digit from 1 to 9 followed by `$s`.

Take the format `%2$s now holds %1$s.` with the texts `Orchard` and `/srv/orchard`. Today the character after the percent sign is `2`, which matches none of the `s`, `d` and `%` branches, so the last `else` copies the sign and the result is the format itself, unchanged. With the new branch the result is `/srv/orchard now holds Orchard.` The plain format `%s: %s` gives `Orchard: /srv/orchard` both before and after.

A few cases need a decision. `%3$s` has no text behind it and becomes empty, just as a third plain `%s` does. A numbered placeholder leaves `next_text` alone, so `%2$s %s` shows the second text and then the first, and the same number can be used twice. `%0$s` and `%1$d` are not recognised and keep their percent sign as ordinary text; there is only one number to pass, so numbering it would gain nothing. `%%1$s` still yields a literal `%1$s`, because the `%%` branch consumes both signs before the digit is reached. The size check in `is_numbered_text` keeps a format that ends in `%1` or `%1$` from being read past its end.

The one visible difference for existing strings is that a table text containing a literal `%1$s` would now be filled in. That is probably not the case anywhere, but the table should be checked for it. The comment at the declaration of `format_table_string` says that any other `%` stays as it is, which becomes slightly too broad and deserves a follow-up there. Tests should pin the swapped order, a repeated number, `%3$s` becoming empty, a null text, the mix with plain `%s`, and the unfinished endings `%1` and `%1$`.

@@ -24,6 +24,20 @@
   return buffer;
 }
 
+// Text `index` of the arguments, counted from 0; empty when there is none.
+std::string_view argument_text(const FormatArguments& arguments, size_t index) {
+  const char* text = index < 2 ? arguments.texts[index] : nullptr;
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Whether `rest`, the format after a '%', starts with a numbered text
+// placeholder: a digit from 1 to 9, then "$s". %1$s is the first text and
+// %2$s the second, so a table string can show them in the order its sentence
+// needs, whatever order the caller passes them in.
+bool is_numbered_text(std::string_view rest) {
+  return rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$' && rest[2] == 's';
+}
+
 uint32_t show_formatted(Hwnd owner, uint32_t id, const FormatArguments& arguments, uint32_t style) {
   return show_message(owner, format_table_string(load_text(id), arguments), style, id);
 }
@@ -42,9 +56,8 @@
     }
     const char kind = format[i + 1];
     if (kind == 's') {
-      const char* text = next_text < 2 ? arguments.texts[next_text] : nullptr;
+      out += argument_text(arguments, next_text);
       ++next_text;
-      if (text != nullptr) out += text;
       ++i;
     } else if (kind == 'd') {
       if (arguments.has_number && !number_used) out += std::to_string(arguments.number);
@@ -53,6 +66,11 @@
     } else if (kind == '%') {
       out += '%';
       ++i;
+    } else if (is_numbered_text(format.substr(i + 1))) {
+      // Does not count as a use of the next text: a plain %s after it
+      // takes the text it would have taken anyway.
+      out += argument_text(arguments, static_cast<size_t>(kind - '1'));
+      i += 3;
     } else {
       out += c;
     }
